A run that makes time steps returns from the loop without writing its timer file, `data/timer` plus the tile name. Only a run with `mxit` below 1 writes it. The loop time of a stepping run also leaves out its last step. We therefore cannot tell afterwards where the wall clock went.

Every run that comes to its normal end should leave the timer file, with the whole loop counted. A stepping run should also print a short table on process 0 with the least, mean and most seconds over the processes for the loop and its parts. A timer file that cannot be written should be reported.

The timer record is written by the last statements of `run`, after the block for `mxit >= 1`. That block leaves by `return` in two places: when `restart(c)` says the run is over, and after the `while` loop. So those statements are reached only when `mxit` is below 1, when there is nothing worth timing. Every run that computes something fills its clock slots and then drops them.

The loop time has a second fault. `t(Timer::kLoopTime)` grows only at the top of an iteration, by the time since `t(Timer::kLoopMark)`. The last step has no following iteration, so its time is never added. Writing the file before the `return` would therefore not be enough, because the loop slot would be one step short. The loop also reads the clock twice per iteration, once for the sum and once for the new mark, so the moment between the two readings is lost as well.

Take `mxit = 3` and suppose each step takes 2 seconds with its checks and files. Today the three iterations add about 0, 2 and 2 seconds, so the loop slot holds about 4 when `run` returns, and no file is written. With the loop closed after the last step, the slot holds about 6 and the file exists. With `mxit = 0`, the present code adds the short time since the mark and writes the record, and that has to remain so.

The simplest structure is one common end. If the finished run leaves the `while` loop by `break` instead of `return`, and the `return` behind the loop goes, then stepping runs and runs of no steps meet at the same closing statements. The alternative is to repeat the closing code before each `return`. That is how paths can come to differ, so I prefer a single place. `s.itf` keeps its value on each path, because the `break` still comes before the increment.

For the accumulation I use a small helper that adds the time since the mark and returns its clock reading. The loop stores that reading as the new mark, which closes the gap between two readings. At the end I call the helper without moving the mark. The record of a run with no steps then still carries the start mark in its last slot, as it does now, and its size and layout do not change.

The slots alone do not show where a slow run loses its time. As far as I know from the program's state, they cover the loop, communication inside the step and the elliptic phase. The waits at the two barriers around `fsglo` and the work of `write_hist` and `restart` have no slot. I could claim the slot that is documented as unused, but it is also documented as staying 0, and readers of the record may rely on that. I keep the extra parts in a local structure and leave the record's meaning alone.

That structure holds the last clock reading and four sums: steps, waits, files and the rest. Each reading ends one part and begins the next, so no time falls between parts. Its first reading is the loop mark itself, so the four sums add up to the loop time except for the short stretch between the last part and the closing reading. The calendar, the blow-up check and the probe call go to the rest. The probe stays directly after the blow-up check and before the history call, so a timing program sees the same point in the step.

One process's figures say little about a parallel run, so I want the least, the mean and the most over all processes. Suppose one process needs 2.0 seconds in `fsglo` and another 1.5, and both start together. The second then waits about 0.5 seconds at the closing barrier, and the spread in the steps and barriers rows makes that visible. The least and the most of a row may come from different processes, so a column need not add up exactly to the loop time.

I use `MPI_Allreduce` on `comm3d`, where `MPI_Reduce` would also do. With a reduce, the root must be the process whose `myid` is 0. That is probably the case, but it would be one more assumption. Three all-reduces of seven doubles, once per run, cost nothing that matters. They are collective, so all processes must leave the loop at the same step. `restart` decides by the step counter, which should be equal everywhere, and the loop already depends on that for its barriers.

The table is printed only when `mxit >= 1`. For a run without steps it would be a list of zeros, and its standard output should stay as it is. Stepping runs do gain output on process 0: one heading and seven rows after the last step. Anyone who parses the end of that output will notice, so the task says so.

`write_raw_record` returns false when the file cannot be written, and the present call ignores that. Since the file now matters for every normal run, the process concerned prints a line with the file's name. I do not stop the run for it, because by then the model's own results are finished and a lost timing record should not turn a good run into a failed one.

Two consequences follow from the file being written more often. A later run in the same directory replaces the record of the earlier one, since the writer creates or replaces the file. Also, the figures cover the present run only, because the slots are set to zero at the start of `run`; a restarted run does not add to its predecessor's times. Both seem right for a timing record. The model's fields are not touched, as the new code only reads clocks and sums.

A test should run a few steps and check that each process leaves a `data/timer` file whose record has the same length as the one from a run with `mxit = 0`. It should check that the loop slot is at least as large as the time measured around the steps alone, including the last one. It should also check that the table appears once for a stepping run and not at all for `mxit = 0`, and that `s.itf` after `run` is still the number of the last step.

@@ -2,6 +2,7 @@
 
 #include <cblas.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -66,6 +67,71 @@
     return k;
 }
 
+namespace {
+
+// Where this process's wall clock goes in the time loop, in seconds: the
+// steps, the waits at the barriers around them, the history and restart
+// files, and the rest (calendar, blow-up check). lap ends a part: the time
+// since the last reading goes to it.
+struct LoopShares {
+    double last = 0;
+    double step = 0, wait = 0, files = 0, rest = 0;
+    void lap(double& part) {
+        const double now = MPI_Wtime();
+        part += now - last;
+        last = now;
+    }
+};
+
+// Adds the time since the loop's mark to the loop's slot; returns the clock
+// reading it was taken to.
+double add_loop_time(Ctx& c) {
+    auto& t = c.timer.t;
+    const double now = MPI_Wtime();
+    t(Timer::kLoopTime) = t(Timer::kLoopTime) - t(Timer::kLoopMark) + now;
+    return now;
+}
+
+// The ten slots as one raw record, a file per process. A run is not stopped
+// for a timer file that cannot be written.
+void write_timer(Ctx& c) {
+    const std::string name = std::string("data/timer") + c.grdglo.name;
+    const RawPart rec{c.timer.t.data(), decltype(c.timer.t)::bytes()};
+    if (!write_raw_record(name, &rec, 1)) fmt::out((fmt::Line() << name << "cannot be written").str());
+}
+
+// The loop and its parts on standard output: least, mean and most over the
+// processes, row by row. Collective over comm3d.
+void report_clock(Ctx& c, const LoopShares& share) {
+    struct Row {
+        const char* name;
+        double seconds;
+    };
+    const auto& t = c.timer.t;
+    const Row rows[] = {{" time loop", t(Timer::kLoopTime)},
+                        {"   steps", share.step},
+                        {"     communication", t(Timer::kStepComm)},
+                        {"     elliptic phase", t(Timer::kElliptic)},
+                        {"   barriers around the steps", share.wait},
+                        {"   history and restart files", share.files},
+                        {"   calendar and checks", share.rest}};
+    constexpr int n = static_cast<int>(std::size(rows));
+    double own[n], least[n], sum[n], most[n];
+    for (int i = 0; i < n; ++i) own[i] = rows[i].seconds;
+    MPI_Allreduce(own, least, n, MPI_DOUBLE, MPI_MIN, c.mpicomm.comm3d);
+    MPI_Allreduce(own, sum, n, MPI_DOUBLE, MPI_SUM, c.mpicomm.comm3d);
+    MPI_Allreduce(own, most, n, MPI_DOUBLE, MPI_MAX, c.mpicomm.comm3d);
+    if (c.mpicomm.myid != 0) return;
+    int nproc = 1;
+    MPI_Comm_size(c.mpicomm.comm3d, &nproc);
+    fmt::out(fmt::A(" wall clock (s)", 32) + "       least        mean        most");
+    for (int i = 0; i < n; ++i)
+        fmt::out(fmt::A(rows[i].name, 32) + fmt::F(least[i], 12, 3) + fmt::F(sum[i] / nproc, 12, 3) +
+                 fmt::F(most[i], 12, 3));
+}
+
+}  // namespace
+
 void run(Ctx& c) {
     auto& s = c.scaglo;
     auto& t = c.timer.t;
@@ -75,6 +141,8 @@
     c.fullopt.wavg = 1.0 / static_cast<double>(static_cast<i32>(NOUTD * s.nday));
     for (int n = 1; n <= 10; ++n) t(n) = 0.0;
     t(Timer::kLoopMark) = MPI_Wtime();
+    LoopShares share;
+    share.last = t(Timer::kLoopMark);
 
     // A run makes mxit steps. A restarted run goes on counting from the step
     // its restart set was written at, so its calendar (the CFC record, the
@@ -92,27 +160,33 @@
     s.itf = s.it0 + 1;
     if (mxit >= 1) {
         while (s.itf <= s.it0 + mxit) {
-            double now = MPI_Wtime();
-            t(Timer::kLoopTime) = t(Timer::kLoopTime) - t(Timer::kLoopMark) + now;
-            t(Timer::kLoopMark) = MPI_Wtime();
+            t(Timer::kLoopMark) = add_loop_time(c);
             Calendar k = calendar(s.itf, c.controglo.daodt);
             s.days = k.days;
             s.iyear = k.iyear;
             s.iday = k.iday;
+            share.lap(share.rest);
             MPI_Barrier(c.mpicomm.comm3d);
+            share.lap(share.wait);
             fsglo(c);
+            share.lap(share.step);
             MPI_Barrier(c.mpicomm.comm3d);
+            share.lap(share.wait);
             check_blowup(c);
             probe_step(c, StepPoint::kStepEnd);
+            share.lap(share.rest);
             write_hist(c);
-            if (restart(c)) return;
+            const bool over = restart(c);
+            share.lap(share.files);
+            if (over) break;
             s.itf = s.itf + 1;
         }
-        return;
     }
-    t(Timer::kLoopTime) = t(Timer::kLoopTime) - t(Timer::kLoopMark) + MPI_Wtime();
-    const RawPart rec{c.timer.t.data(), decltype(c.timer.t)::bytes()};
-    write_raw_record(std::string("data/timer") + c.grdglo.name, &rec, 1);
+    // Every normal end of the run, with steps or without, closes the clock
+    // here, the last step included.
+    add_loop_time(c);
+    write_timer(c);
+    if (mxit >= 1) report_clock(c, share);
 }
 
 void finalize(Ctx& c) {
